The plaintext data-channel reply writer inherits helpers that read the request's seal, although a plaintext request has none. Only a comment warns against calling them, so a slip would compile and read an empty optional. The two sealed writers meanwhile repeat the refusal, the text buffer and the stream header. We want the sealing helpers to be reachable only from writers that were given a seal, and what the sealed writers have in common to exist once. Consumers must keep getting the same frames in the same order for plaintext, sealed and vault replies.

DcReply is the base of all three writers, and it mixes two kinds of members. The channel accessor and the request suit any request. The helpers seal(), send_error, send_piece and flush only make sense for a sealed request, because seal() dereferences request_.seal without a test. The comment above seal() says so and tells the plaintext writer to use send_plain_error instead.

That comment is the only protection. If someone working on the plaintext writer calls send_error, which is the obvious name, the code compiles. For a request whose seal is std::nullopt, seal() then evaluates *request_.seal on an empty optional, which is undefined behaviour. It could show up as a garbage aad_version in an error reply, or as something worse. Nothing in the types tells the author that the call is wrong.

The other awkwardness is on the sealed side. DcSealedReply and DcVaultReply have the same refuse body, each declares a ReplyPieces built from kDcSealedPieceBytes and false, and each builds an encrypted_stream_header from the same two values and sends it. Because the buffers live in the derived classes, flush has to take the buffer as a parameter, and every call passes pieces_. A change to the header call or to the buffer's declaration would have to be made twice.

Both problems come from one missing level in the hierarchy. I put a class named DcSealedWriter between DcReply and the two sealed writers. It holds the seal, the road context and the piece buffer, and it owns refuse, send_error, send_header, send_piece and flush. DcReply keeps the channel, the request and the members that every writer needs. The plaintext writer still derives from DcReply, so a call to send_error or flush from there no longer compiles.

I considered making seal() check the optional and throw. That turns undefined behaviour into a defined failure, but the failure would still appear only at run time, in the middle of serving a request, and the repeated code would stay. An assertion has the same weakness. The type of the request is settled before any writer is constructed, so the compiler can enforce the rule.

The seal reaches DcSealedWriter as a const ReplySeal& constructor argument, not through another dereference inside the class. In serve_dc_request the expression *request.seal then stands in the two branches that run only after !request.seal has been found false. The test and the dereference are next to each other, and a sealed writer cannot be constructed without naming a seal. A writer that took only the request would still rely on a promise in a comment.

The road context is needed in just one of the helpers that move, the room_unchanged call in send_piece. So it becomes a member of DcSealedWriter, and DcReply's constructor takes the request alone. The plaintext branch therefore constructs its writer as DcPlainReply writer(request), which the inherited constructor covers. That constructor is explicit now that it has a single parameter, and the direct initialisation in serve_dc_request is fine with it.

Lifetimes need a check, since seal_ is a reference into the optional inside the request. serve_dc_request takes the request by value, so the request lives in the coroutine frame until the co_await on the road has ended, and the writer is a local of the same coroutine. Nothing in the three branches assigns to the request or moves from it; what is moved into serve_road_request is the separate RoadRequest. The reference is valid exactly as long as the reference to the request that the writers already keep.

Take a sealed request without vault_request whose reply is 2,500 bytes of ASCII text arriving in one write. Today start sends the header, and write appends the text and flushes with Flush::due. With 1,024 bytes a piece, that should send two full pieces and hold back 452 bytes, which finish then sends with Flush::all_done as the piece marked done. With the new class, start calls send_header, which builds the header from the same req_id and aad_version, and the same three modes go to flush. The consumer gets the same header and the same three pieces.

For the failure path, suppose 300 bytes have been written and the server's stream then breaks off. Today fail flushes with Flush::all, drops the result and sends the error. That order stays, and so does the mode, which matters because it leaves the text without an end mark. If flush stops because a send failed, the error is still attempted, as it is now.

The vault writer keeps its own shape. It gathers text in write, start sends nothing, and finish first seals the whole text and only falls back to a stream when the frame is too long. In the fallback, the header now comes from send_header, and a false result returns false before any piece is flushed, just as the present test of sent does. The shared buffer is still untouched at that point, because sealing the whole reply only reads pieces_.pending().

I leave write in the derived classes even though both versions begin with pieces_.append(text). One flushes what is due and the other returns true, and that difference is the reason for having two classes. The same goes for fail, where the vault writer prints a line and sends the error alone. Pulling these up behind a flag would hide the distinction that a reader needs most.

Some comments change with the code. The warning above seal() goes away, since the rule it states is now enforced. The overview at the top describes the split between the sealed base and the plaintext writer. The comment in serve_dc_request says why the seal is tested first: only a sealed request has one to hand to its writer. The note about 2,500 bytes needing three pieces follows the buffer to its new home.

All these classes sit in the file's unnamed namespace, and serve_dc_request keeps its signature, so its caller in the data-channel service is unaffected. Tests should pin the frames per kind of request: a refusal for each of the three, a sealed reply longer than one piece, a sealed reply that breaks off after some text, and a vault reply on either side of the frame limit. Existing tests probably cover some of these, which has to be checked. The compile-time guarantee needs no test of its own.

@@ -2,9 +2,9 @@
  * Writes the reply to one data-channel request as frames on that request's channel.
  * serve_dc_request picks one of three writers from the request's seal and vault_request, then
  * hands it to serve_road_request, which drives it through the ReplyWriter calls. The two sealed
- * writers gather text in a ReplyPieces buffer and share the piece sending of their base class,
- * while the plaintext writer passes text on as it comes. Each writer refers to the request instead
- * of copying it, so the request has to outlive the whole run.
+ * writers share a base class that holds the request's seal, gathers text in a ReplyPieces buffer
+ * and sends the pieces. The plaintext writer has no seal and passes text on as it comes. Each
+ * writer refers to the request instead of copying it, so the request has to outlive the whole run.
  */
 #include "cluster/dc_serving.hpp"
 
@@ -50,9 +50,9 @@
 // What every writer of the channel shares: the request, the texts of a failure.
 class DcReply : public ReplyWriter {
  public:
-  // Both arguments are kept as references, so they must stay alive until the last await on this
-  // writer has ended.
-  DcReply(const RoadContext& road, const DcServeRequest& request) : road_(road), request_(request) {}
+  // The request is kept as a reference, so it must stay alive until the last await on this writer
+  // has ended.
+  explicit DcReply(const DcServeRequest& request) : request_(request) {}
 
   std::string server_failure(std::string_view error) const override {
     return std::string(kDcServerFailurePrefix) + std::string(error);
@@ -65,22 +65,40 @@
 
  protected:
   DataChannel& channel() const { return *request_.channel; }
-  // Reads the optional without a test, so this and the helpers built on it (send_error,
-  // send_piece, flush) are for sealed requests. The plaintext writer has to use its own
-  // send_plain_error instead.
-  const ReplySeal& seal() const { return *request_.seal; }
-
+
+  const DcServeRequest& request_;
+};
+
+// What the two writers of a sealed request share: the seal, the text gathered for the reply, and
+// the sealed frames. A writer of this kind cannot be made without a seal.
+class DcSealedWriter : public DcReply {
+ public:
+  // The road and the seal are kept as references too; the seal is usually the request's own, and
+  // then lives as long as the request does.
+  DcSealedWriter(const RoadContext& road, const DcServeRequest& request, const ReplySeal& seal)
+      : DcReply(request), road_(road), seal_(seal) {}
+
+  asio::awaitable<void> refuse(const RoadRefusal& refusal) override { co_await send_error(refusal.text); }
+
+ protected:
   asio::awaitable<void> send_error(std::string text) {
-    co_await send_dc_e2ee_error(channel(), request_.req_id, seal().aad_version, std::move(text));
+    co_await send_dc_e2ee_error(channel(), request_.req_id, seal_.aad_version, std::move(text));
+  }
+
+  // Announces a reply in sealed pieces. False: the header did not go out.
+  asio::awaitable<bool> send_header() {
+    const StreamMessage header = encrypted_stream_header(request_.req_id, seal_.aad_version);
+    auto sent = co_await send_dc_e2ee_message(channel(), header);
+    co_return sent.has_value();
   }
 
   // A piece of a sealed reply, while the room is still the one the request was opened under.
   asio::awaitable<bool> send_piece(const ReplyPiece& piece) {
     // Checked anew for each piece, because the room can change while an earlier send is awaited. A
     // changed room gives the same false as a failed send, which makes flush stop.
-    if (!room_unchanged(road_, seal())) co_return false;
+    if (!room_unchanged(road_, seal_)) co_return false;
     const StreamMessage sealed =
-        seal_reply_piece(seal(), request_.req_id, request_.path, piece.seq, piece.text, piece.done);
+        seal_reply_piece(seal_, request_.req_id, request_.path, piece.seq, piece.text, piece.done);
     auto sent = co_await send_dc_e2ee_message(channel(), sealed);
     co_return sent.has_value();
   }
@@ -89,8 +107,8 @@
   // order. The mode decides what next() hands over: write asks for what is due, finish for
   // everything with the end marked. The first piece that fails ends the loop and the rest stays
   // unsent.
-  asio::awaitable<bool> flush(ReplyPieces& pieces, ReplyPieces::Flush mode) {
-    while (auto piece = pieces.next(mode)) {
+  asio::awaitable<bool> flush(ReplyPieces::Flush mode) {
+    while (auto piece = pieces_.next(mode)) {
       const bool sent = co_await send_piece(*piece);
       if (!sent) co_return false;
     }
@@ -98,46 +116,38 @@
   }
 
   const RoadContext& road_;
-  const DcServeRequest& request_;
+  const ReplySeal& seal_;
+  // At 1,024 bytes a piece, a reply of 2,500 bytes needs at least three pieces.
+  ReplyPieces pieces_{kDcSealedPieceBytes, false};
 };
 
 // A sealed request: the header, then sealed pieces; text shorter than a piece
 // waits for more or for the end.
-class DcSealedReply final : public DcReply {
- public:
-  using DcReply::DcReply;
-
-  asio::awaitable<void> refuse(const RoadRefusal& refusal) override { co_await send_error(refusal.text); }
-  asio::awaitable<bool> start() override {
-    const StreamMessage header = encrypted_stream_header(request_.req_id, seal().aad_version);
-    auto sent = co_await send_dc_e2ee_message(channel(), header);
-    co_return sent.has_value();
-  }
+class DcSealedReply final : public DcSealedWriter {
+ public:
+  using DcSealedWriter::DcSealedWriter;
+
+  asio::awaitable<bool> start() override { co_return co_await send_header(); }
   asio::awaitable<bool> write(std::string_view text) override {
     pieces_.append(text);
-    co_return co_await flush(pieces_, ReplyPieces::Flush::due);
-  }
-  asio::awaitable<bool> finish() override { co_return co_await flush(pieces_, ReplyPieces::Flush::all_done); }
+    co_return co_await flush(ReplyPieces::Flush::due);
+  }
+  asio::awaitable<bool> finish() override { co_return co_await flush(ReplyPieces::Flush::all_done); }
   asio::awaitable<void> fail(std::string text, RoadFailure) override {
     // What arrived goes out first; the error then ends the reply.
-    (void)co_await flush(pieces_, ReplyPieces::Flush::all);
+    (void)co_await flush(ReplyPieces::Flush::all);
     // Sent even if the flush above broke off, since its result is dropped. That flush uses the
     // mode without the end mark, so the consumer does not take the cut text for a complete reply.
     co_await send_error(std::move(text));
   }
-
- private:
-  // At 1,024 bytes a piece, a reply of 2,500 bytes needs at least three pieces.
-  ReplyPieces pieces_{kDcSealedPieceBytes, false};
 };
 
 // The vault's one sealed reply: whole when it fits a frame, else the streamed
 // form of the same reply, so the consumer reads either.
-class DcVaultReply final : public DcReply {
- public:
-  using DcReply::DcReply;
-
-  asio::awaitable<void> refuse(const RoadRefusal& refusal) override { co_await send_error(refusal.text); }
+class DcVaultReply final : public DcSealedWriter {
+ public:
+  using DcSealedWriter::DcSealedWriter;
+
   // Sends nothing yet: whether a header is needed depends on the size of the whole reply, which is
   // known in finish.
   asio::awaitable<bool> start() override { co_return true; }
@@ -148,7 +158,7 @@
   asio::awaitable<bool> finish() override {
     // Seals a copy of the gathered text as one message while the text stays in pieces_, because
     // the streamed form below may still have to send it.
-    const StreamMessage whole = seal_whole_reply(seal(), request_.req_id, request_.path, pieces_.pending());
+    const StreamMessage whole = seal_whole_reply(seal_, request_.req_id, request_.path, pieces_.pending());
     // The limit is compared with the serialized JSON, not with the text, because sealing and the
     // JSON fields make the frame longer than the reply it carries. A frame of exactly the limit
     // still goes out whole.
@@ -158,10 +168,9 @@
     }
     // The oversized message is dropped and the same text is sealed again piece by piece, after the
     // header that announces a stream.
-    const StreamMessage header = encrypted_stream_header(request_.req_id, seal().aad_version);
-    auto sent = co_await send_dc_e2ee_message(channel(), header);
-    if (!sent) co_return false;
-    co_return co_await flush(pieces_, ReplyPieces::Flush::all_done);
+    const bool announced = co_await send_header();
+    if (!announced) co_return false;
+    co_return co_await flush(ReplyPieces::Flush::all_done);
   }
   // Text gathered so far is not sent, unlike in DcSealedReply: no header has gone out for it, so
   // the consumer gets the error alone.
@@ -169,9 +178,6 @@
     console::err("Encrypted proxy " + request_.req_id + ": inference vault: " + text);
     co_await send_error(std::move(text));
   }
-
- private:
-  ReplyPieces pieces_{kDcSealedPieceBytes, false};
 };
 
 // A plaintext request: "proxyresponsechunk" frames of at most 3,072 bytes of
@@ -259,16 +265,17 @@
   if (request.seal) log_proxy_request_received(request.req_id, request.path, std::nullopt);
   RoadRequest road = road_request_of(*books, request);
   const SharedRoadContext& ctx = books->road();
-  // The seal is tested first because the other two writers read it without a check. With a seal,
-  // vault_request decides between the gathered vault reply and the one streamed piece by piece.
+  // The seal is tested first because only a sealed request has one to hand to its writer. With a
+  // seal, vault_request decides between the gathered vault reply and the one streamed piece by
+  // piece.
   if (!request.seal) {
-    DcPlainReply writer(*ctx, request);
+    DcPlainReply writer(request);
     co_await serve_road_request(ctx, std::move(road), writer);
   } else if (request.vault_request) {
-    DcVaultReply writer(*ctx, request);
+    DcVaultReply writer(*ctx, request, *request.seal);
     co_await serve_road_request(ctx, std::move(road), writer);
   } else {
-    DcSealedReply writer(*ctx, request);
+    DcSealedReply writer(*ctx, request, *request.seal);
     co_await serve_road_request(ctx, std::move(road), writer);
   }
 }
